User names and subjects that exceed their length limit are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the stored name or subject ends in a broken fragment that shows up as garbage in a listing. A shortened name or subject in UTF-8 should end on a whole character, even if that makes it a few bytes shorter. Two long texts that differ only in the dropped character may then share one record. Text whose kept part is not valid UTF-8 should be cut as it is today, and text within the limit must stay unchanged.

The cause sits in copyCapped, which both the UserStat and the SubjectStat constructor use. It takes strlen of the text, lowers that length to maxLength if it is larger, copies that many bytes and adds a NUL. The limit is purely a byte count, and nothing looks at what the last copied byte belongs to. For ASCII this is harmless, since a byte is a character. For UTF-8, a character of two to four bytes that straddles the limit is stored in part.

With a limit of 5, take "Subjé" in UTF-8: four ASCII bytes followed by C3 A9, six bytes in all. The present code sets the length to 5 and stores "Subj" plus a lone C3, which is not valid UTF-8. The new code walks the text character by character. It accepts the four letters, sees that the two-byte character would end at 6, and stops at 4, so the record holds "Subj". "Subject" still becomes "Subje", because each of its characters is one byte long.

The simplest remedy would be to step back from the cut while the next byte looks like a continuation byte. I don't want that, because messages may well arrive in a single-byte character set, where bytes from 80 to BF can be ordinary letters. Stepping back blindly could strip several good letters from such a text. So I check the text from its start as UTF-8, and fall back to the plain byte cut as soon as a sequence is malformed. For example, "Subjét" in Latin-1 is six bytes with E9 followed by "t". E9 would have to open a three-byte character, "t" is no continuation byte, and the result is the same five bytes as today.

The check should be strict about what counts as UTF-8, since each loose rule makes it easier for single-byte text to pass by accident. Overlong forms, surrogates and values above 10FFFF are therefore refused through the range allowed for the second byte. A single-byte text can still happen to form valid sequences right up to the cut, and it then loses at most three bytes. I accept that, because without a declared character set there is no way to tell the two apart.

The check runs only as far as the character that crosses the limit, not to the end of the text. What follows is dropped anyway, and damage there is no reason to split a sound character before it. Reading ahead is safe as well: the terminating NUL is never a continuation byte, so a sequence that breaks off at the end of the string fails at the NUL and nothing beyond it is read. The walk itself is entered only when the text is longer than maxLength, so it reaches the limit before it could meet the NUL.

Lookups need no separate change. In listUser the probe is built from the same name as the lasting record, so both are cut identically and a shortened name is found again. There is one visible effect on grouping, however. Two long names that agree up to the limit except for the split character used to differ in its leading bytes, and could get separate records. With the fragment gone they compare equal and share one. That matches how names differing only beyond the limit already behave, and I want the comment there to say so.

The buffers keep their size, because the new length is never greater than maxLength and maxLength + 1 bytes still suffice. I leave combining marks alone: a base letter and its accent may still be separated when they are two code points, but each remaining code point is intact, which is what keeps the stored text valid.

Tests should pin down a two-, three- and four-byte character crossing the limit, and one that ends exactly on it and must be kept. They should also cover a Latin-1 text that retains the full byte count, a text within the limit that comes through untouched even when it is malformed, and a repeated lookup of a shortened name that returns the same record.

@@ -3,7 +3,8 @@
  * lookup builds a probe on the stack and searches the sorted list with it; only a miss creates a
  * lasting record in RunTotals, to which the list then points. The comparators take the new item
  * first and the listed one second. A listed record's compared field must not change, or the list's
- * order no longer holds.
+ * order no longer holds. Probe and record cap their text in the same way, so a name or subject
+ * that was too long is found again.
  */
 #include "run/statistics.h"
 
@@ -15,10 +16,54 @@
 
 namespace {
 
-// |out| needs maxLength + 1 bytes: with a limit of 5, "Subject" becomes "Subje" and a NUL.
+// Returns the number of bytes in the UTF-8 character at |p|, or 0 if the bytes there form none. A
+// NUL is no continuation byte, so a character broken off by the end of the text is not read past it.
+std::size_t utf8Length(const unsigned char* p) {
+  if (p[0] < 0x80) return 1;
+  // The second byte has a narrower range after some lead bytes; this rules out overlong forms,
+  // surrogates and values above 10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    length = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    length = 3;
+    if (p[0] == 0xE0) low = 0xA0;
+    if (p[0] == 0xED) high = 0x9F;
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    length = 4;
+    if (p[0] == 0xF0) low = 0x90;
+    if (p[0] == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Returns how much to keep of a |text| longer than |maxLength|: whole characters if it is UTF-8 up
+// to the cut, otherwise exactly maxLength bytes, as suits a single-byte character set.
+std::size_t cutLength(const char* text, std::size_t maxLength) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t kept = 0;
+  while (kept < maxLength) {
+    std::size_t step = utf8Length(bytes + kept);
+    if (step == 0) return maxLength;
+    if (kept + step > maxLength) break;
+    kept += step;
+  }
+  return kept;
+}
+
+// |out| needs maxLength + 1 bytes: with a limit of 5, "Subject" becomes "Subje" and a NUL. A UTF-8
+// character that crosses the limit is dropped whole.
 void copyCapped(const char* text, char* out, std::size_t maxLength) {
   std::size_t length = std::strlen(text);
-  if (length > maxLength) length = maxLength;
+  if (length > maxLength) length = cutLength(text, maxLength);
   std::memcpy(out, text, length);
   out[length] = '\0';
 }
@@ -32,6 +77,7 @@
 
 }  // namespace
 
+// Both limits count bytes, not characters.
 UserStat::UserStat(const char* text) { copyCapped(text, name, NAME_LENGTH); }
 
 SubjectStat::SubjectStat(const char* text) { copyCapped(text, subject, SUBJECT_LENGTH); }
@@ -104,7 +150,8 @@
   UserStat probe(name);
   if (UserStat* listed = totals.users.find(&probe, compareNames)) return listed;
   // The list keeps the record's address, so the container must not move its elements as it grows.
-  // The first spelling met is the one kept.
+  // The first spelling met is the one kept. Names that differ only in what the cap drops share one
+  // record.
   return totals.users.insertUnique(&totals.userRecords.emplace_back(name), compareNames);
 }
 
